Assigning a chunk of another class to a pHYs, tIME or tEXt/zTXt chunk gives an object whose type name and saved contents disagree. A tEXt chunk assigned from a zTXt chunk is written as plain text under the name zTXt. A raw TChunk holding valid pHYs bytes loses its values on the next save. Plain and compressed text should copy into each other with the target keeping its type, and well-formed raw pHYs, tIME and tEXt chunks should keep their values. Other sources, including raw zTXt chunks, should be refused with the existing incompatible-chunk error, leaving the target unchanged.

The three Assign overrides for pHYs, tIME and tEXt share one shape. They call TChunk::Assign first, which copies the name and the data bytes of whatever Source is, and then copy their fields only if a dynamic_cast finds a matching class. When the cast fails, nothing else happens. The object then has the name and bytes of Source but still has its own old fields.

That matters because the fields, not the bytes, decide what is saved. The comment in TChunkpHYs::Assign says that SaveToStream writes from these fields, and tIME and the text chunks work the same way. After a failed cast, the next save overwrites the copied bytes with values from the old fields and writes them under the copied name. Nothing reports the mismatch.

The simplest example is a raw TChunk named pHYs with the nine bytes 00 00 0B 13 00 00 0B 13 01, which means 2835 pixels per unit in both directions, with the metre as the unit. If I assign it to a fresh TChunkpHYs today, Data() returns the right bytes, but PPUnitX() and PPUnitY() stay 0 and the unit stays unknown. The save then writes nine zero bytes. With the new code the fields become 2835, 2835 and unit byte 1, so the save reproduces the original nine bytes.

The text classes have a second version of the problem, where the cast succeeds. TChunkzTXt derives from TChunktEXt, so a tEXt chunk accepts a zTXt source and copies its keyword and text, but TChunk::Assign has already replaced the name. With keyword "Title" and text "Hi", the target is now named zTXt, yet its own class still writes the plain layout: the keyword, a zero byte and the text. A PNG reader would take the "H" as the compression method byte. In the opposite direction, a compressed layout goes out under the name tEXt. Copying the text is the right thing to do; only the name is wrong. I therefore restore the target's own name when the two classes differ, and the first case saves as a correct eight-byte tEXt chunk.

For sources that are not related at all, I considered quietly keeping the target's name and fields. That would produce a valid file, but the caller would believe that something had been assigned when nothing useful had. CheckSameClass already defines the answer for a class mismatch, which is an EPngError with kPngIncompatibleChunk, so I raise the same error. I cannot simply call CheckSameClass in these overrides, because it compares the class references exactly. It would reject both the exchange between tEXt and zTXt and the raw chunks that can be read safely.

So I add a small companion, CheckRawChunk, which accepts only a source whose class is TChunk itself and whose name is the type of the class passed in. Each override tries its dynamic_cast first and falls back to this check. Once the check has passed, the override verifies the shape of the data before reading it: exactly nine bytes for pHYs, exactly seven for tIME, and at least one zero separator for tEXt. A raw chunk that fails its shape test gets the same error, because there are no reliable values to take from it.

For raw text, the first zero byte ends the keyword and the rest is the text. An empty text after the separator is therefore valid, and so is a later zero byte, which stays in the text. In the text override I pass TChunktEXt::ClassInfo explicitly, so a zTXt target can also take a raw tEXt chunk and keep its own name. A raw zTXt chunk is refused by either text class. Reading it would mean inflating its data, which is a separate feature, and refusing it is better than dropping its contents at the next save.

I also move TChunk::Assign to the end of each override. A refused source then raises before the name, data or fields have been touched, whereas today the name and data are replaced before the class is even looked at. Between two chunks of the same class the outcome stays as it is: the name, the data and the fields are all copied.

One detail remains visible to callers. After a copy between tEXt and zTXt, Data() still returns the source's bytes until the target is saved, as it does now. The new exception is the other visible difference. Copying a whole image probably creates each chunk from the class of its source, so that path should not meet the refusal, but this still has to be checked.

Tests should assign raw pHYs, tIME and tEXt chunks and compare both the fields and the saved bytes. They should copy text in both directions between tEXt and zTXt and check Name() along with the saved layout. For refusals, I would cover a tIME source given to a pHYs chunk, an eight-byte raw pHYs chunk, raw text without a separator and a raw zTXt chunk, each time checking that the target keeps its earlier name, data and fields.

@@ -25,6 +25,13 @@
 void CheckSameClass(const TChunk& Source, TChunkClass Class) {
   // Compares the references themselves, not InheritsFrom, so even a derived class is refused.
   if (Source.ClassType() != Class) TPngImage::RaiseError<EPngError>(msg::kPngIncompatibleChunk);
+}
+
+// For the classes whose SaveToStream rebuilds the data from fields: raises the same mismatch unless
+// Source is a raw TChunk of Class's type, whose bytes can then be read into those fields.
+void CheckRawChunk(const TChunk& Source, TChunkClass Class) {
+  if (Source.ClassType() != &TChunk::ClassInfo || Source.Name() != Class->ChunkTypeName())
+    TPngImage::RaiseError<EPngError>(msg::kPngIncompatibleChunk);
 }
 
 }  // namespace
@@ -169,14 +176,22 @@
 }
 
 void TChunkpHYs::Assign(const TChunk& Source) {
-  TChunk::Assign(Source);
   // SaveToStream writes from these fields, so copying the data bytes alone would not carry the
-  // values over. A source of another class leaves them as they were.
+  // values over. A raw pHYs chunk has only its bytes, and the fields are read from them.
   if (const auto* S = dynamic_cast<const TChunkpHYs*>(&Source)) {
     fPPUnitX = S->fPPUnitX;
     fPPUnitY = S->fPPUnitY;
     fUnit = S->fUnit;
-  }
+  } else {
+    CheckRawChunk(Source, &ClassInfo);
+    if (Source.DataSize() != 9) TPngImage::RaiseError<EPngError>(msg::kPngIncompatibleChunk);
+    const uint8_t* Bytes = Source.Data();
+    fPPUnitX = GetBigEndian32(Bytes);
+    fPPUnitY = GetBigEndian32(Bytes + 4);
+    fUnit = static_cast<TUnitType>(Bytes[8]);
+  }
+  // Last, so that a refused source leaves this chunk as it was.
+  TChunk::Assign(Source);
 }
 
 void TChunkpHYs::SaveToStream(TStream& Stream) {
@@ -189,7 +204,6 @@
 }
 
 void TChunktIME::Assign(const TChunk& Source) {
-  TChunk::Assign(Source);
   if (const auto* S = dynamic_cast<const TChunktIME*>(&Source)) {
     fYear = S->fYear;
     fMonth = S->fMonth;
@@ -197,7 +211,18 @@
     fHour = S->fHour;
     fMinute = S->fMinute;
     fSecond = S->fSecond;
-  }
+  } else {
+    CheckRawChunk(Source, &ClassInfo);
+    if (Source.DataSize() != 7) TPngImage::RaiseError<EPngError>(msg::kPngIncompatibleChunk);
+    const uint8_t* Bytes = Source.Data();
+    fYear = static_cast<uint16_t>((Bytes[0] << 8) | Bytes[1]);
+    fMonth = Bytes[2];
+    fDay = Bytes[3];
+    fHour = Bytes[4];
+    fMinute = Bytes[5];
+    fSecond = Bytes[6];
+  }
+  TChunk::Assign(Source);
 }
 
 void TChunktIME::SaveToStream(TStream& Stream) {
@@ -213,11 +238,23 @@
 }
 
 void TChunktEXt::Assign(const TChunk& Source) {
-  TChunk::Assign(Source);
+  const TChunkName OwnName = fName;
   if (const auto* S = dynamic_cast<const TChunktEXt*>(&Source)) {
     fKeyword = S->fKeyword;
     fText = S->fText;
-  }
+  } else {
+    // Names tEXt even when this is a zTXt chunk: only the plain layout can be read here.
+    CheckRawChunk(Source, &TChunktEXt::ClassInfo);
+    const std::string Bytes(reinterpret_cast<const char*>(Source.Data()), Source.DataSize());
+    const size_t Separator = Bytes.find('\0');
+    if (Separator == std::string::npos) TPngImage::RaiseError<EPngError>(msg::kPngIncompatibleChunk);
+    fKeyword = Bytes.substr(0, Separator);
+    fText = Bytes.substr(Separator + 1);
+  }
+  TChunk::Assign(Source);
+  // tEXt and zTXt chunks take each other's text, but SaveToStream writes the layout of this
+  // object's class, so the type has to stay its own.
+  if (Source.ClassType() != ClassType()) fName = OwnName;
 }
 
 void TChunktEXt::SaveToStream(TStream& Stream) {
